When water starts below freezing and the magma heat cannot melt all of it, the equilibrium temperature comes out wrong. It falls below 273 K as if everything had melted, and can end up colder than the ice was at the start. Partly melted ice should settle at 273 K. Ice that never reaches its melting point should settle between its initial temperature and 273 K. The ratio caption on the equilibrium window should also give the percentage of ice left when there is any. Frozen starts whose computed temperature is already 273 K or more must keep their results.

Calculate1 stores in TEq whatever equilibriumTemperature returns. For a TInit below kFreezingK, that function takes the heat that warms the ice to 273 K and the heat that melts it off the total, then divides by the heat capacity of magma plus mix. This is one closed formula, and it assumes that all the ice melts. Nothing checks whether the magma has enough heat for that.

The assumption fails when RInput is large, because the term Real(s.LIce) * r grows with the ratio while the magma term TMagma times CMagma stays fixed. Past some ratio the formula charges for melting that cannot take place, and the missing heat shows up as a lower temperature. Since the ice only receives heat from hotter magma, a result below TInit is physically impossible.

An example shows the size of the error. I take RInput 5, CMix 4000, TInit 263, TMagma 1473, CMagma 1000 and LIce 334000. The mean ice heat capacity is 2046.7, so warming the ice takes 102335 and melting it takes 1670000. The present formula gives 4960665 / 21000, about 236.2 K, which is almost 27 K colder than the ice was before it met the magma.

In the same example, magma cooling to 273 K gives up 1200000. After warming the ice, 1097665 is left for melting, which is less than the 1670000 needed. About 65.7% of the ice melts and the temperature has to stay at 273 K. The new result is therefore a TEq of 273 and an ice share of about 0.343, which the caption shows as "R = 5.000  --  ice 34.3%".

With a much larger ratio the ice does not even reach its melting point. At RInput 100 and the other values unchanged, warming alone needs 2046700, more than the 1200000 available. The present formula gives about 177.6 K. The right balance here has no melting term and uses the ice heat capacity instead of CMix, which gives about 268.9 K. That value is a weighted mean of TInit and TMagma, so it cannot fall below TInit as long as the magma is the hotter of the two.

I considered simply clamping the present result to 273 K. It is a smaller change, but it would report 273 K for ice that never gets that warm, and it could not say how much ice is left. Separating the stages, warming, melting and then heating the melted water, answers both questions from quantities that the function already computes. I put the frozen start in its own function, balanceFromIce, so that the plain balance for TInit at or above 273 K remains a single expression.

The melted formula still runs first, with its terms in the same order, and its result is accepted whenever it is at least 273 K. This keeps ordinary frozen starts as they are: RInput 0.3 with the example values gives about 764.7 K both before and after. Only results below 273 K go on to the new cases, and those are exactly the results that contradict the assumption of full melting.

One narrow range needs care. The melted formula starts its water term at TInit rather than at 273 K, so it reads somewhat low and can drop below 273 K although the heat is enough to melt all the ice. At RInput 3.2 it gives about 268.5 K, while 1134505.6 is available for the 1068800 that melting needs. I hold that range at 273 K with an ice share of zero, so the temperature does not jump where the cases meet. Moving the starting point of the water term would shift the results for every frozen start that melts, and that is a separate decision.

For ice that stays below 273 K, I use the same mean heat capacity that is taken between TInit and 273 K. Strictly, the mean should run only up to the final temperature, which would turn the balance into a quadratic. The slope is small, so the difference is minor, and the shared mean makes this case reach exactly 273 K where the melting case begins. For the branching I convert to float with single before comparing, as the Redlich-Kwong range check does. The full melting case also returns before the division by the melting heat, so an LIce of zero never becomes a divisor.

The ice share has to reach the user, because a TEq of 273 alone does not tell a partly frozen mix from one that has just melted. I pass it as a parameter through showEquilibrium to ratioCaption, which appends it with the separator that the caption already uses. With no ice left, the caption text stays the same. A host.message call would be the alternative, but it would interrupt the user for each such input, whereas the caption sits next to the numbers it qualifies.

The return value of Calculate1 keeps its meaning: it is false when a fault was reported or when PEq is negative. Remaining ice is not a fault, so I do not turn it into a failure. State0 and the constant-volume path still receive TEq in the same way, now without temperatures below TInit for such inputs. State0 is described as giving the state of heated water, so its properties for a mix that is still partly ice are probably only approximate, and it still has to be checked how it behaves at exactly 273 K.

A test should pin down each outcome: RInput 0.3 for full melting with its unchanged temperature, 3.2 for the held temperature without an ice caption, 5 for 273 K with 34.3% ice, and 100 for about 268.9 K with 100.0% ice. A start at or above 273 K should also be covered, to show that it still follows the plain balance. For each of these ratios below freezing, a useful general check is that TEq is never lower than TInit.

@@ -1,7 +1,8 @@
 /*
  * Finds the equilibrium state of water, optionally mixed with rock by XWater, after it takes in
  * magma heat at ratio RInput, and shows that state on the equilibrium window. Calculate1 blends
- * the heat capacity and solves the heat balance for the temperature. It then either keeps the
+ * the heat capacity and solves the heat balance for the temperature. Water that starts as ice may
+ * not melt completely; the window then also gives the share of ice left. It then either keeps the
  * initial volume and takes the pressure from the Redlich-Kwong equation, or leaves the state to
  * State0. It succeeds only when no fault was reported and the pressure is not negative.
  */
@@ -28,25 +29,56 @@
 constexpr double kRedlichKwongA = 0.42748;
 constexpr double kRedlichKwongB = 0.08662;
 
-Real equilibriumTemperature(const CalcState& s)
+// Where the heat balance settles: the temperature, and the share of the ice left unmelted there.
+struct HeatBalance {
+    Real temperature;
+    float iceShare;  // 0 with no ice left, 1 when none has melted
+};
+
+// The balance for water that starts as ice. The magma heat first warms the ice to 273 K and then
+// melts it; only what is left after that warms the melted water.
+HeatBalance balanceFromIce(const CalcState& s)
 {
     const Real r = s.RInput;
     const Real cMix = s.CMix;
     const Real tInit = s.TInit;
     const Real heat = Real(s.TMagma) * s.CMagma;
-    const Real capacity = r * cMix + s.CMagma;
-    // Below freezing the water is first warmed as ice and melted, so r·LIce and r·iceCp·(273 −
-    // TInit) come off the heat.
-    if (s.TInit < kFreezingK) {
-        const Real below = kFreezingK - tInit;
-        // The mean of the ice heat capacity at 273 K and at TInit: for a TInit of 263 it is
-        // (2043.4 + 2050) / 2 = 2046.7.
-        const Real iceCp = ((kIceCpAtFreezing - kIceCpSlope * below) + kIceCpAtFreezing) / 2.0;
-        return (r * cMix * tInit + heat - Real(s.LIce) * r - r * iceCp * below) / capacity;
-    }
+    const Real below = kFreezingK - tInit;
+    // The mean of the ice heat capacity at 273 K and at TInit: for a TInit of 263 it is
+    // (2043.4 + 2050) / 2 = 2046.7.
+    const Real iceCp = ((kIceCpAtFreezing - kIceCpSlope * below) + kIceCpAtFreezing) / 2.0;
+    const Real warming = r * iceCp * below;
+    const Real melting = Real(s.LIce) * r;
+
+    // With all the ice melted, both the warming and the melting come off the heat.
+    const Real melted = (r * cMix * tInit + heat - melting - warming) / (r * cMix + s.CMagma);
+    if (single(melted) >= kFreezingK)
+        return {melted, 0.0f};
+
+    // What the magma gives up on cooling to 273 K, less what warms the ice to 273 K. When it is
+    // negative, ice and magma meet below 273 K and nothing melts.
+    const float forMelting = single(heat - kFreezingK * Real(s.CMagma) - warming);
+    if (forMelting < 0.0f)
+        return {(r * iceCp * tInit + heat) / (r * iceCp + s.CMagma), 1.0f};
+
+    // Otherwise the temperature is held at 273 K, with ice left if the heat melts only part of it.
+    const float toMeltAll = single(melting);
+    if (forMelting >= toMeltAll)
+        return {Real(kFreezingK), 0.0f};
+    return {Real(kFreezingK), single(1.0 - Real(forMelting) / Real(toMeltAll))};
+}
+
+HeatBalance balanceHeat(const CalcState& s)
+{
+    if (s.TInit < kFreezingK)
+        return balanceFromIce(s);
+    const Real r = s.RInput;
+    const Real cMix = s.CMix;
+    const Real tInit = s.TInit;
+    const Real heat = Real(s.TMagma) * s.CMagma;
     // A plain heat balance: r 0.3, cMix 4000, TInit 300, TMagma 1473 and CMagma 1000 give (360000
     // + 1473000) / 2200 ≈ 833.2 K.
-    return (r * cMix * tInit + heat) / capacity;
+    return {(r * cMix * tInit + heat) / (r * cMix + s.CMagma), 0.0f};
 }
 
 // Heats at the fixed initial volume. The Redlich-Kwong result is kept only while it is in
@@ -80,17 +112,21 @@
     }
 }
 
-std::string ratioCaption(const CalcState& s)
+// The mixing ratio, followed by the percentage of ice left when there is any.
+std::string ratioCaption(const CalcState& s, float iceShare)
 {
+    std::string ice;
+    if (iceShare > 0.0f)
+        ice = "  --  ice " + formatFixed(iceShare * 100.0f, 1) + "%";
     if (s.XWater == 1.0f)
-        return "R = " + formatFixed(s.RInput, 3);
-    return "Rs = " + formatFixed(s.RInput, 3) + "  --  R = " + formatFixed(s.RWater, 3);
+        return "R = " + formatFixed(s.RInput, 3) + ice;
+    return "Rs = " + formatFixed(s.RInput, 3) + "  --  R = " + formatFixed(s.RWater, 3) + ice;
 }
 
-void showEquilibrium(const CalcState& s, EngineHost& host)
+void showEquilibrium(const CalcState& s, float iceShare, EngineHost& host)
 {
     using namespace equilibriumwindow;
-    showText(host, kRatio, ratioCaption(s));
+    showText(host, kRatio, ratioCaption(s, iceShare));
     showText(host, kMagmaTemperature, "Tmagma = " + formatFixed(s.TMagma, 0));
     showNumber(host, kTemperature, s.TEq);
     showNumber(host, kEntropy, s.SEq / 1000.0);
@@ -110,12 +146,13 @@
     try {
         // With XWater 1 the blend is CvInit alone; with 0 it is CRock alone.
         s.CMix = single((1.0 - Real(s.XWater)) * s.CRock + Real(s.CvInit) * s.XWater);
-        s.TEq = kelvin(equilibriumTemperature(s));
+        const HeatBalance balance = balanceHeat(s);
+        s.TEq = kelvin(balance.temperature);
         if (s.ConstVolume)
             heatAtConstantVolume(s, host);
         else
             State0(s, host);
-        showEquilibrium(s, host);
+        showEquilibrium(s, balance.iceShare, host);
     } catch (const EngineFault& f) {
         reportFault(host, "Calculate1", f.description());
     }
